When an update, removal or restore of a named object is refused because somebody else changed the object since the revision in question, the administrator gets only the store's general message. They must dig through the history to learn who changed it, when, and whether the same fields are affected. The refusal should say this itself: the changes made since that revision, with author and time, and the fields that now differ. After many changes, a count and the latest few are enough. If the revision never existed, say so. Exit codes and other refusals stay as they are.

Changes to a stored object are made under the revision that was looked at. `update` passes `revision` to `store_.modify`, `remove` passes `expected.value_or(object->revision)` to `store_.remove`, and `restore` passes `newest` to `store_.restore`. When the object has moved on, the store answers with `StoreTrouble::ChangedMeanwhile`. Today that outcome goes straight into `changed`, just as any other store fault does, so the administrator gets the store's one line and no more.

That line is correct, but it is not enough to act on. Somebody who wanted to replace the HTML of a stamp needs to know whether the other change touched the HTML as well. If it did, repeating the command overwrites a colleague's work; if it did not, repeating it is harmless. All the facts for that decision are in the history: each `ObjectVersion` has a revision, the kind of change, an author, a time and the full content.

So the refusal itself should carry those facts. I read the history after the store has refused, pick out what came after the attempted revision, and append it to `what` of the existing fault. The store's own sentence stays in front, and the exit code comes from the same conversion as before, so a script that looks at the code sees no difference. Somebody who compares the whole message does see a longer one, which is the point of the change.

One alternative is to merge: set the caller's fields on the newest version and try again. I decide against it, because the interface promises that with `expected` an object that was changed since that revision is left as it is. Another alternative is to check the revision before calling the store. That would leave a gap between the check and the change, and the store already makes that decision inside its transaction. Explaining a refusal afterwards keeps the store as the only judge.

The natural home for this looks like `ObjectAdmin::changed`, since all three operations go through it. However, it gets neither the object's id nor the attempted revision on a fault, and its signature belongs to the class declaration, which I leave alone. A free function in the unnamed namespace does the job: `withChangesSince` takes the converted fault, the store's fault as its cause, the store, the tenant and a small `Attempt` with kind, id and revision.

`withChangesSince` acts only when the cause is `ChangedMeanwhile`. A locked database, a name that is not found or a reference that blocks a removal comes back exactly as converted, without a further question to the store. If reading the history fails, the original fault is returned too. The refusal is what the administrator must hear, and a second problem met while explaining it should not replace it.

For the differences I compare fields, not raw text. The stored text form is not what people type, whereas `objectFields` gives the names they know from the command line, so the message can say `--text` or `--html`. Both versions are read with `ObjectForm::read`, and each field's value is compared through `ObjectForm::value`. The values are variants of string, flag and number, so a plain inequality is sufficient.

Take a stamp whose caller looked at revision 4, while the author `ops` has since stored revision 5 with a new text. With `update` and `expected` 4, the present code returns the store's sentence and nothing about `ops`. With the change, the same sentence is followed by `; after revision 4 came revision 5 (modify) by 'ops' at 2024-05-01 12:00:00 UTC; it differs from revision 4 in --text`, assuming that this is the time of the change. A caller who only wanted to set `--html` can see at once that the two changes do not collide.

The field comparison is between the attempted revision and the newest one, not step by step. If revision 5 alters the text and revision 6 puts it back, both steps are named with their authors, but no field is said to differ, because none does. The same happens when only the name of the object was changed: the step is told, and the list of fields is left out. It is left out as well when either stored text cannot be read, since guessing would be worse than saying less.

An object that many people work on could have dozens of versions after an old revision, and a fault is one line. I therefore tell at most three steps, which is `kMostTold`, and count the rest. With revision 2 attempted and revision 9 the newest, seven changes came later, so the text says `after revision 2 came 7 changes, the last 3 being` and then names revisions 7, 8 and 9. The field comparison still spans everything from 2 to 9, so the count hides no difference in content.

A caller may also pass a revision that never existed, for instance 9 when the object is at 5. The store probably reports that as `ChangedMeanwhile` too, because the object is not at the expected revision. Speaking of changes since revision 9 would be nonsense, so in that case the message says that the object has no revision 9 and names the newest one with its author and time. This points to a mistyped number rather than to a colleague.

`restore` differs a little from the other two. Its expected revision is the newest one that it has just read itself, so the refusal can only come from a change made between that read and the restore. This is rare, but the message is as unhelpful there as elsewhere, and the same call covers it. `update` and `remove` meet the same narrow race when no `expected` is given, and they too pass the revision actually used, not the optional.

The author is text that somebody else put into the store, so it goes through `platform::quotedText`, which also cuts it at a reasonable length. Reading the history brings in the contents of all versions, each up to 1 MiB. I accept that cost because it arises only after a refusal, when a person is about to read the answer. A successful change makes no additional call to the store.

Tests should pin down the stale update with a changed text: the code is 65, the store's sentence is still there, and the author, revision 5 and `--text` are named while `--html` is not. Further cases are a stale removal, a revision that does not exist, four or more later changes so that the count appears, and a text that was changed and put back. A removal refused because of a reference should keep its message unaltered, which shows that only `ChangedMeanwhile` is explained.

@@ -4,6 +4,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/admin/object_form.h"
 #include "host/base/exit_code.h"
@@ -17,6 +20,7 @@
 
 using platform::ObjectChange;
 using platform::ObjectKind;
+using platform::ObjectVersion;
 using platform::StoredObject;
 
 // Builds the data fault for a value that a field refused. It names the object and the option, for
@@ -94,6 +98,88 @@
         }
     }
     return rules;
+}
+
+// Of the changes that made another one come too late, so many are told one by one, the last ones.
+constexpr std::ptrdiff_t kMostTold = 3;
+
+// The object that a change was meant for, and the revision under which the change was tried.
+struct Attempt {
+    ObjectKind kind = ObjectKind::NotifyArea;
+    unsigned id = 0;
+    unsigned revision = 0;
+};
+
+// For example `revision 5 (modify) by 'ops' at 2024-05-01 12:00:00 UTC`.
+std::string shownVersion(const ObjectVersion& version) {
+    return fmt::format("revision {} ({}) by {} at {}", version.revision, version.change,
+                       platform::quotedText(version.author), platform::objectTime(version.changed));
+}
+
+// The fields in which two stored texts differ, as options: `--text, --html`. Empty when none does, and
+// when one of the texts cannot be read.
+std::string differingFields(ObjectKind kind, const std::string& before, const std::string& after) {
+    const std::optional<ObjectForm> former = ObjectForm::read(kind, before);
+    const std::optional<ObjectForm> present = ObjectForm::read(kind, after);
+    std::string names;
+    if (!former || !present) {
+        return names;
+    }
+    for (const ObjectField& field : objectFields(kind)) {
+        if (former->value(field) != present->value(field)) {
+            names += fmt::format("{}--{}", names.empty() ? "" : ", ", field.name);
+        }
+    }
+    return names;
+}
+
+// What was done to an object after `revision`, for people; empty when nothing was. `versions` are all of
+// the object, oldest first, and not empty.
+std::string changesSince(ObjectKind kind, const std::vector<ObjectVersion>& versions, unsigned revision) {
+    const ObjectVersion& newest = versions.back();
+    const auto former =
+        std::find_if(versions.begin(), versions.end(),
+                     [revision](const ObjectVersion& version) { return version.revision == revision; });
+    if (former == versions.end()) {
+        return fmt::format("it has no revision {}, the newest is {}", revision, shownVersion(newest));
+    }
+    const std::ptrdiff_t later = versions.end() - former - 1;
+    if (later == 0) {
+        return {};
+    }
+    const std::ptrdiff_t told = std::min(later, kMostTold);
+    std::string text = fmt::format("after revision {} came ", revision);
+    if (later > told) {
+        text += fmt::format("{} changes, the last {} being ", later, told);
+    }
+    const auto first = versions.end() - told;
+    for (auto version = first; version != versions.end(); ++version) {
+        text += (version == first ? "" : ", ") + shownVersion(*version);
+    }
+    // The fields are compared over all the changes, also over those that are only counted.
+    const std::string fields = differingFields(kind, former->content, newest.content);
+    if (!fields.empty()) {
+        text += fmt::format("; it differs from revision {} in {}", revision, fields);
+    }
+    return text;
+}
+
+// Adds to the fault of a change that came too late what was done to the object meanwhile. Any other fault
+// stays as it is, and so does this one when the history cannot be read.
+Fault withChangesSince(Fault fault, const platform::StoreFault& cause, platform::ObjectStore& store,
+                       unsigned tenant, const Attempt& attempt) {
+    if (cause.trouble != platform::StoreTrouble::ChangedMeanwhile) {
+        return fault;
+    }
+    const auto versions = store.history(tenant, attempt.id);
+    if (!versions) {
+        return fault;
+    }
+    const std::string since = changesSince(attempt.kind, *versions, attempt.revision);
+    if (!since.empty()) {
+        fault.what += "; " + since;
+    }
+    return fault;
 }
 
 } // namespace
@@ -217,11 +303,13 @@
     if (*content == object->content && revision == object->revision) {
         return ObjectChanged{"unchanged", kind, name, object->id, object->revision};
     }
-    Result<ObjectChanged> done =
-        changed("changed", kind, name, store_.modify(tenant_, object->id, kind, name, *content, revision));
-    if (done) {
-        done->warnings = warningsOn(kind, name, *content);
-    }
+    const auto outcome = store_.modify(tenant_, object->id, kind, name, *content, revision);
+    if (!outcome) {
+        return withChangesSince(fault(outcome.fault()), outcome.fault(), store_, tenant_,
+                                {kind, object->id, revision});
+    }
+    Result<ObjectChanged> done = changed("changed", kind, name, outcome);
+    done->warnings = warningsOn(kind, name, *content);
     return done;
 }
 
@@ -239,8 +327,13 @@
                      "take it out of the policy first"};
     }
     // The removal is made under `expected`, or else under the revision that the find returned.
-    return changed("removed", kind, name,
-                   store_.remove(tenant_, object->id, expected.value_or(object->revision)));
+    const unsigned revision = expected.value_or(object->revision);
+    const auto outcome = store_.remove(tenant_, object->id, revision);
+    if (!outcome) {
+        return withChangesSince(fault(outcome.fault()), outcome.fault(), store_, tenant_,
+                                {kind, object->id, revision});
+    }
+    return changed("removed", kind, name, outcome);
 }
 
 Result<ObjectChanged> ObjectAdmin::restore(Kind kind, const std::string& name,
@@ -268,7 +361,12 @@
     const unsigned newest = versions->back().revision;
     // `newest` is passed as the revision that the restore is made under, so another change in
     // between is caught by the store.
-    return changed("restored", kind, name, store_.restore(tenant_, *id, revision.value_or(newest), newest));
+    const auto outcome = store_.restore(tenant_, *id, revision.value_or(newest), newest);
+    if (!outcome) {
+        return withChangesSince(fault(outcome.fault()), outcome.fault(), store_, tenant_,
+                                {kind, *id, newest});
+    }
+    return changed("restored", kind, name, outcome);
 }
 
 Result<ObjectExport> ObjectAdmin::exportText(std::optional<Kind> kind,
